The tests for LGetFolderSize leave parts of its promise unchecked. They use files of a few thousand bytes at most, so a total cut to 32 bits would pass unnoticed. A sub-folder that cannot be opened inside a readable tree is not tried, nor are linked files when sub-folders are left out. Please cover totals beyond 4 GiB, both from one file and from a sum, without filling the disk. Also cover a locked sub-folder next to readable content, and one file present under several names. The tests must also pass when run as root, and the existing checks stay.

LGetFolderSize returns an int64_t, and its declaration promises a sum of entry sizes, 0 for a folder that cannot be opened, and symbolic links that count as the file they name. The existing checks near the places I want to extend work with small numbers: 500 bytes for a sub-folder, a 4000-byte file, a total of 740. Every one of those fits in 32 bits many times over, so the 64-bit return type is never put to use there.

That matters because a narrowing mistake is easy to make in a function like this and hard to notice. If a size or the running sum passed through a 32-bit variable, 740 would still come out as 740. A file of 5 GiB + 7 bytes is 5368709127 bytes, and cut to 32 bits it becomes 1073741831, which looks like a perfectly reasonable folder size. A check that expects 5 * gib + 7 fails on that value, while the present small checks accept it.

One big file is not enough, because the loss can also happen in the addition. I therefore want two files of 3 GiB in a sub-folder. Each is 3221225472 bytes, which fits in an unsigned 32-bit integer, but their sum is 6442450944, which does not; a 32-bit sum would give 2147483648. With the big file in the parent, the total with sub-folders is 11 * gib + 7. Asking for the parent without sub-folders must still give 5 * gib + 7, which also shows that the large sub-folder stays out of that answer.

WriteBytes is the wrong tool for such lengths. It builds a std::string of n characters and streams it out, so 11 GiB of test data would cost that much writing and a very large allocation. Creating an empty file with WriteBytes and then extending it with truncate sets the length without writing the content. On the usual Linux file systems this gives a sparse file that takes up almost no space. The function adds up lengths, as the existing totals of written bytes show, so a sparse file serves as well as a full one. I assert that truncate succeeds, so that a /tmp which refuses such a length is reported as that and not only as a wrong total.

The second gap is a folder that fails to open part of the way down. MissingFolderIsZero passes a path that does not exist as the starting folder, which says nothing about what happens to the rest of the sum when only one sub-folder is closed. The declaration says that a sub-folder adds its own total, and that this total is 0 when the folder cannot be opened. So with 500 bytes in the locked folder, 60 bytes in an open one and 7 bytes beside them, the answer should be 567 before the permissions are taken away and 67 afterwards. Measuring 567 first proves that the 500 bytes were there to lose.

Permissions bring two complications. Root can normally open a folder with mode 0, and containers often run tests as root, so a fixed 67 would fail there for no fault of the function. Skipping the test for root would work, but asking access whether the folder can be read and searched lets the same checks run for both users: the expected share is 500 when access allows it and 0 otherwise. The other complication is cleanup. RemoveTree walks the tree and has to open the folder to empty it, so I store both results first, restore mode 0700, and only then compare.

The third gap concerns files with more than one name. The link test just before the long-path test ends with a check that includes sub-folders, and I want the same rule pinned when they are left out. A folder holding a symbolic link and a hard link to one 300-byte file should give 600 without sub-folders. Its parent gives 300 alone and 900 with sub-folders, because every entry adds its size whether or not another name leads to the same data.

I leave a link to a folder out of the mode without sub-folders. The declaration says that such a link is never followed, but it does not say clearly whether the link still adds the size of the folder entry in that mode. Pinning a number there would turn a guess into a requirement, so the new link case uses links to files only.

None of this touches LGetFolderSize or the existing expectations; it only adds cases that follow from the declared behaviour. The comment at the top of the file lists which situations have cases of their own, so it should now mention totals beyond 32 bits, and it should say that the very large files are sparse. Otherwise a reader could well worry about the disk space on seeing a length of 5 GiB.

@@ -1,8 +1,9 @@
 /*
  * Runs LGetFolderSize on real files in a temporary folder that is made before each test and
  * removed after it. The tests write files of known length and compare the answer with their sum,
- * with and without sub-folders. Links, very long paths and folders that cannot be opened have
- * cases of their own.
+ * with and without sub-folders. Links, very long paths, totals beyond 32 bits and folders that
+ * cannot be opened have cases of their own. The very large files are sparse, so they need almost
+ * no disk space.
  */
 #include "core/os/folder_size.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 void WriteBytes(const std::string& path, size_t n) { std::ofstream(path, std::ios::binary) << std::string(n, 'x'); }
+
+// Makes a file of n bytes without writing them, for lengths too big to write out.
+void MakeSparseFile(const std::string& path, int64_t n) {
+  WriteBytes(path, 0);
+  ASSERT_EQ(truncate(path.c_str(), n), 0);
+}
 
 class FolderSize : public ::testing::Test {
  protected:
@@ -47,6 +54,19 @@
   EXPECT_EQ(LGetFolderSize((folder + "/sub").c_str(), false), 500);
 }
 
+TEST_F(FolderSize, TotalsBeyond32Bits) {
+  const int64_t gib = int64_t{1} << 30;
+  const std::string sub = folder + "/sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  MakeSparseFile(folder + "/big.bin", 5 * gib + 7);
+  // Each of these two fits in an unsigned 32-bit number, but their sum does not.
+  MakeSparseFile(sub + "/one.bin", 3 * gib);
+  MakeSparseFile(sub + "/two.bin", 3 * gib);
+  EXPECT_EQ(LGetFolderSize(folder.c_str(), false), 5 * gib + 7);
+  EXPECT_EQ(LGetFolderSize(sub.c_str(), false), 6 * gib);
+  EXPECT_EQ(LGetFolderSize(folder.c_str(), true), 11 * gib + 7);
+}
+
 TEST_F(FolderSize, LinksAreNotFollowedIntoFolders) {
   mkdir((folder + "/data").c_str(), 0700);
   WriteBytes(folder + "/data/f.bin", 4000);
@@ -63,6 +83,19 @@
   EXPECT_EQ(LGetFolderSize((folder + "/tree").c_str(), true), 200 + up.st_size);
 }
 
+TEST_F(FolderSize, EveryNameOfAFileCounts) {
+  const std::string file = folder + "/file.bin";
+  const std::string links = folder + "/links";
+  WriteBytes(file, 300);
+  ASSERT_EQ(mkdir(links.c_str(), 0700), 0);
+  ASSERT_EQ(symlink("../file.bin", (links + "/soft.bin").c_str()), 0);
+  ASSERT_EQ(link(file.c_str(), (links + "/hard.bin").c_str()), 0);
+  // Each name adds the 300 bytes on its own, though all three lead to one file.
+  EXPECT_EQ(LGetFolderSize(links.c_str(), false), 600);
+  EXPECT_EQ(LGetFolderSize(folder.c_str(), false), 300);
+  EXPECT_EQ(LGetFolderSize(folder.c_str(), true), 900);
+}
+
 TEST_F(FolderSize, DeepAndLongPathsCount) {
   // Paths well beyond 260 bytes, both by depth and by one long name.
   std::string path = folder;
@@ -77,6 +110,25 @@
   EXPECT_EQ(LGetFolderSize(folder.c_str(), false), 40);
 }
 
+TEST_F(FolderSize, LockedSubfolderAddsNothing) {
+  const std::string locked = folder + "/locked";
+  ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
+  WriteBytes(locked + "/inside.bin", 500);
+  ASSERT_EQ(mkdir((folder + "/open").c_str(), 0700), 0);
+  WriteBytes(folder + "/open/h.bin", 60);
+  WriteBytes(folder + "/beside.bin", 7);
+  EXPECT_EQ(LGetFolderSize(folder.c_str(), true), 567);
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  // Root can open the folder all the same, and then its 500 bytes still count.
+  const int64_t inside = access(locked.c_str(), R_OK | X_OK) == 0 ? 500 : 0;
+  const int64_t total = LGetFolderSize(folder.c_str(), true);
+  const int64_t alone = LGetFolderSize(locked.c_str(), true);
+  // Unlocked before the checks, because TearDown has to open the folder to empty it.
+  EXPECT_EQ(chmod(locked.c_str(), 0700), 0);
+  EXPECT_EQ(total, 67 + inside);
+  EXPECT_EQ(alone, inside);
+}
+
 TEST_F(FolderSize, MissingFolderIsZero) {
   EXPECT_EQ(LGetFolderSize((folder + "/missing").c_str(), true), 0);
   WriteBytes(folder + "/file", 10);
